The parameter-report tests cover reports that are not made unevenly. A cancelled read is tried for report.html only, while a link lost after the read is tried for CSV, PDF and HTML. Whether a report already lying at the chosen path survives either case is not checked in these two tests, although losing it would hurt the user most. Please cover the cancelled read for all three kinds, and check for both cases that an earlier file keeps its content. The tests also repeat the dialog answers and the counting of message boxes; that should stand in one place. Keep today's checks.

The report command passes through two dialogs, the file dialog and the progress dialog of the read. The fixture has `AnswerReportDialogs` for this: it selects a path in the `CDlgParProt` and lets every other dialog run through `dialog.exec()`. That suits a report that succeeds. A test that needs a different end of the read cannot use it, because the helper takes only the path.

So the two tests about reports that are not made each carry their own responder. `CancelledReadOrUnwritableTargetWritesNothing` repeats the cast to `CDlgParProt` and the `selectFile` call just to return `QDialog::Rejected` for the progress dialog. The lost-link test repeats the same cast and call in order to close the simulator's link after `dialog.exec()`. The only real difference between these responders and the helper is the last step.

That repetition probably explains the uneven coverage. The lost-link test loops over lost.csv, lost.pdf and lost.html, but the cancelled read is tried with report.html alone. If the command treated a cancelled CSV or PDF read differently from a cancelled HTML read, this test would not notice.

The second gap matters more to a user. Both tests start with nothing at the chosen path and check that nothing is there afterwards. A command that opened or truncated the target before the read and deleted it on failure would still satisfy `EXPECT_FALSE(QFile::exists(path))`, although it would destroy a report made earlier under the same name. The folder case in the cancelled test does not cover this, because a folder cannot be truncated like a file.

I let `AnswerReportDialogs` take the answer to the progress dialog as a second argument, with running the dialog as the default. Calls that pass only a path therefore keep their meaning. The answers themselves become small fixture functions: `RunRead`, `CancelRead` and `ReadThenLoseLink`. The alternative would be a separate helper for each outcome, but each of those would again contain the file-dialog part, which is exactly what is copied today.

The responder has to hold its own copy of both arguments. It runs later, inside the report command, and the default argument is a temporary `std::function` that ends with the call to the helper. Capturing `path` and `read` by value makes this safe. The two responders inside the tests capture by reference, which works only because their locals are still alive when the command runs.

One small difference follows for the tests that move to the helper: it also stores the dialog's name filters in `m_filters`, which their own responders do not. Google Test builds a new fixture object for each test, so this value cannot reach another test, and neither of these two tests looks at it.

`ReadThenLoseLink` keeps both expectations of the present responder: the simulator answers "ok" to "close", and the meter's data becomes invalid before the read's result is returned. Its counterpart `RestoreLink` sends "open" and waits until the data is valid again. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a link that does not come back still ends the test at once, as the two inline assertions do now.

The counting of boxes is the other repeated piece. The tests store `m_boxes.texts.size()`, call `SaveReport`, and then compare the size or take `mid(boxes)`. I move this into `SaveReportAndGetBoxes`, which returns the texts that the command added. The checks become more direct: one new box is `boxes.size()` equal to 1, and no box is an empty `QStringList`. The strictness stays the same, because an extra box still changes the size of the returned list.

Take the cancelled read as an example. At present the test runs once, for report.html, and expects no file and an unchanged count, so if two boxes had been recorded before, it expects two afterwards. With the new loop it runs for report.csv, report.pdf and report.html. Each round expects an empty list of new boxes and no file at that path. The folder case follows the loop, so report.html is still free when `mkdir` creates the folder there.

For the lost link, take lost.pdf. Today the test expects the box count to grow by one and the last text to name the meter Nord-1 and end with the path and " wurde nicht erzeugt." Afterwards the returned list must hold exactly one text, and that text goes through the same comparison and the same height check. Only the way the text is obtained changes.

The new test puts a file holding the bytes "earlier" at each of earlier.csv, earlier.pdf and earlier.html. It runs the command once with a cancelled read and once with the link lost after the read, and after each run it reads the file back. If the command truncated the target too early, `readAll()` would give an empty array instead of "earlier"; if it deleted the file, opening it would fail. Both are the losses that the existence checks cannot tell apart from correct behaviour. The link is restored at the end of each round, so the next kind begins with a meter that answers.

In that test I check only the content and not the boxes. An existing target is a case in which the file dialog could ask about overwriting. The responder returns `Accepted` directly, so I expect no such question, but that is an inference about the dialog rather than something this test should fix. The boxes for a cancelled read and for a lost link already have their checks in the other two tests.

The cancelled read stays simulated by returning `QDialog::Rejected`, as it is now. Pressing the real button would add a dependency on how quickly a meter that answers completes the read, and what matters here is what the report command does with a cancelled result. The PDF test that opens nothing and the test of invalid numbers only switch to the shared box helper; what they expect stays as it is. `std::function` needs no new include, since the fixture's base class already uses it in its own interface.

@@ -63,17 +63,45 @@
         ParSimTest::TearDown();
     }
 
-    // Answers the report file dialog with the path and lets the progress dialog run.
-    void AnswerReportDialogs(const QString& path)
-    {
-        SetModalResponder([this, path](QDialog& dialog) {
+    // Answers the report file dialog with the path and the progress dialog with read; without
+    // one the progress dialog runs.
+    void AnswerReportDialogs(const QString& path, const std::function<int(QDialog&)>& read = RunRead)
+    {
+        SetModalResponder([this, path, read](QDialog& dialog) {
             if (auto* files = qobject_cast<CDlgParProt*>(&dialog)) {
                 m_filters = files->nameFilters();
                 files->selectFile(path);
                 return int(QDialog::Accepted);
             }
-            return dialog.exec();
+            return read(dialog);
         });
+    }
+
+    // The answers to the progress dialog: it runs to its end, it is cancelled, or it runs to
+    // its end and the meter's link is lost before the report is written.
+    static int RunRead(QDialog& dialog) { return dialog.exec(); }
+    static int CancelRead(QDialog&) { return QDialog::Rejected; }
+    int ReadThenLoseLink(QDialog& dialog)
+    {
+        const int read = dialog.exec();
+        EXPECT_EQ(m_sim.Command("close"), "ok");
+        EXPECT_TRUE(PollUntil([this] { return !m_meter->IsDataValid(); }));
+        return read;
+    }
+
+    // The meter answers again after ReadThenLoseLink.
+    void RestoreLink()
+    {
+        ASSERT_EQ(m_sim.Command("open"), "ok");
+        ASSERT_TRUE(PollUntil([this] { return m_meter->IsDataValid(); }));
+    }
+
+    // Runs the report command and returns the texts of the boxes it showed.
+    QStringList SaveReportAndGetBoxes()
+    {
+        const qsizetype before = m_boxes.texts.size();
+        CParProt().SaveReport(&m_window, m_meter, true);
+        return m_boxes.texts.mid(before);
     }
 
     // A parameter read of the meter, silent from its start, shows the note, then ends once
@@ -247,35 +275,29 @@
 {
     const QString pdf = Path("report.pdf");
     AnswerReportDialogs(pdf);
-    const qsizetype boxes = m_boxes.texts.size();
-    CParProt().SaveReport(&m_window, m_meter, true);
+    const QStringList boxes = SaveReportAndGetBoxes();
     EXPECT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(m_boxes.texts.mid(boxes), QStringList{ResultNotOpenedText(pdf)});
+    EXPECT_EQ(boxes, QStringList{ResultNotOpenedText(pdf)});
 }
 
 TEST_F(ParReportTest, CancelledReadOrUnwritableTargetWritesNothing)
 {
+    for (const QString name : {"report.csv", "report.pdf", "report.html"}) {
+        SCOPED_TRACE(name.toStdString());
+        AnswerReportDialogs(Path(name), CancelRead);
+        EXPECT_EQ(SaveReportAndGetBoxes(), QStringList());
+        EXPECT_FALSE(QFile::exists(Path(name)));
+    }
+
+    // A folder in the report's place stays a folder; the user is told.
     const QString path = Path("report.html");
-    SetModalResponder([&](QDialog& dialog) {
-        if (auto* files = qobject_cast<CDlgParProt*>(&dialog)) {
-            files->selectFile(path);
-            return int(QDialog::Accepted);
-        }
-        return int(QDialog::Rejected);
-    });
-    const int boxes = m_boxes.texts.size();
-    CParProt().SaveReport(&m_window, m_meter, true);
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(m_boxes.texts.size(), boxes);
-
-    // A folder in the report's place stays a folder; the user is told.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("report.html"));
     AnswerReportDialogs(path);
-    CParProt().SaveReport(&m_window, m_meter, true);
+    const QStringList boxes = SaveReportAndGetBoxes();
     EXPECT_TRUE(QFileInfo(path).isDir());
-    ASSERT_EQ(m_boxes.texts.size(), boxes + 1);
-    EXPECT_TRUE(m_boxes.texts.last().startsWith("Die Datei " + path + " konnte nicht gespeichert werden ("))
-        << m_boxes.texts.last().toStdString();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.last().startsWith("Die Datei " + path + " konnte nicht gespeichert werden ("))
+        << boxes.last().toStdString();
 }
 
 // The meter stops once the read is done, before the report is written: whatever the kind,
@@ -286,26 +308,39 @@
     for (const QString name : {"lost.csv", "lost.pdf", "lost.html"}) {
         SCOPED_TRACE(name.toStdString());
         const QString path = Path(name);
-        SetModalResponder([&](QDialog& dialog) {
-            if (auto* files = qobject_cast<CDlgParProt*>(&dialog)) {
-                files->selectFile(path);
-                return int(QDialog::Accepted);
-            }
-            const int read = dialog.exec();
-            EXPECT_EQ(m_sim.Command("close"), "ok");
-            EXPECT_TRUE(PollUntil([this] { return !m_meter->IsDataValid(); }));
-            return read;
-        });
-        const qsizetype boxes = m_boxes.texts.size();
-        CParProt().SaveReport(&m_window, m_meter, true);
+        AnswerReportDialogs(path, [this](QDialog& dialog) { return ReadThenLoseLink(dialog); });
+        const QStringList boxes = SaveReportAndGetBoxes();
         EXPECT_FALSE(QFile::exists(path));
-        ASSERT_EQ(m_boxes.texts.size(), boxes + 1);
-        const QString text = m_boxes.texts.last();
+        ASSERT_EQ(boxes.size(), 1);
+        const QString text = boxes.last();
         EXPECT_EQ(text, "Keine Verbindung zum USM Nord-1: Kommunikationsfehler (Modbus)\n" + path + " wurde nicht erzeugt.");
         CSparkMessageBox box(&m_window, MB_OK | MB_ICONWARNING, text);
         EXPECT_LE(box.sizeHint().height(), SMALL_SCREEN_HEIGHT);
-        ASSERT_EQ(m_sim.Command("open"), "ok");
-        ASSERT_TRUE(PollUntil([this] { return m_meter->IsDataValid(); }));
+        ASSERT_NO_FATAL_FAILURE(RestoreLink());
+    }
+}
+
+// A report that lies at the chosen path from before stays as it was when the new one is not
+// made, be it that the read is cancelled or that the link is lost after it.
+TEST_F(ParReportTest, AnEarlierReportStaysWhenTheNewOneIsNotMade)
+{
+    const std::function<int(QDialog&)> answers[] = {
+        CancelRead, [this](QDialog& dialog) { return ReadThenLoseLink(dialog); }};
+    for (const QString name : {"earlier.csv", "earlier.pdf", "earlier.html"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = Path(name);
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+        for (const auto& answer : answers) {
+            AnswerReportDialogs(path, answer);
+            CParProt().SaveReport(&m_window, m_meter, true);
+            QFile kept(path);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), "earlier");
+        }
+        ASSERT_NO_FATAL_FAILURE(RestoreLink());
     }
 }
 
@@ -325,11 +360,10 @@
     WaitForCycles();
     const QString path = Path("invalid.csv");
     AnswerReportDialogs(path);
-    const qsizetype boxes = m_boxes.texts.size();
-    CParProt().SaveReport(&m_window, m_meter, true);
+    const QStringList boxes = SaveReportAndGetBoxes();
     EXPECT_FALSE(QFile::exists(path));
-    ASSERT_EQ(m_boxes.texts.size(), boxes + 1);
-    const QString text = m_boxes.texts.last();
+    ASSERT_EQ(boxes.size(), 1);
+    const QString text = boxes.last();
     const QStringList lines = text.split("\r\n");
     ASSERT_EQ(lines.size(), 1 + BOX_LIST_LINES + 1) << text.toStdString();
     EXPECT_EQ(lines.first(), "Der USM enthält ungültige Zahlen. Kann " + path + " nicht erzeugen");
